The emulated-card dialogues check both reply layouts, but they read the bank card and the social-security card in the field alone, and they power the contact CPU card with a cold reset alone. The driver also reads both cards from the contact slot, so a reply layout that broke that route would go unnoticed here. Please cover both cards in the contact slot, and with a different card in each place so that the preferred place must win. Also cover a warm reset and a second power-on after power-off. Everything should hold in both layouts.

The dialogues matter because they run the real driver against emulated cards, and the rows at the end repeat each one for the length layout and the counted layout. What a dialogue leaves out is therefore left out in both layouts. Today the bank card and the social-security card each have one row, and both rows put the card in the field.

The driver has two routes for each of these cards. `luvaro_USB_GetBankCardNo` tries the field first and then the contact card in slot 1. `luvaro_USB_ReadSSCard` does the opposite: contact slot 1 first, then the field. The contact routes probably run through power-on and power-off, and contact power-off is one of the replies whose layout differs between readers.

The contact CPU dialogue is thin in a similar way. It does one `luvaro_USB_ColdPowerOn`, compares the ATR with 3B680000444F5256454E5431 and does one `luvaro_USB_PowerOff`. It never asks for a warm reset from an emulated card, and it never shows that the slot still works after the power-off has been acknowledged.

The fallback between routes makes a second gap. If a reply in one layout made the preferred route fail, the driver could move on to the other place and still return 0. With a single card in the deck that shows up as a failure, but with a card in both places it would show up as the wrong card's data. A dialogue that fills both places with different cards is the direct way to pin the order down.

I considered scripting these cases with injected reports instead. A whole bank-card or social-security read takes many exchanges, so the script would mostly restate the emulator. The emulated cards already hold this data, and `contactBankCard` and `socialSecurityCard` exist for exactly the contact slot, so dialogues are the cheaper and clearer form.

For the bank card, the expected text is the demo card's track 2 data as uppercase hex. Three dialogues now need that text, so I compute it in one small helper, `demoBankCardNumber`, and let each dialogue make its own comparisons. I avoid a shared helper that holds the `QCOMPARE` calls, because a failing macro only returns from the function it stands in. The caller would carry on and ask for the first APDU of a list that might be empty.

The contact bank dialogue leaves the field empty. The number can then only come from the user slot, and I also check that the last APDU went to `0C `, the target text for that slot. I look at the last APDU and not the first because the driver tries the field first, and whether it sends anything there with no card present is not something this test should fix. The contactless dialogue keeps its check that the first APDU starts with `RF `.

For the two-card case I need a second account that is certain to differ. `otherBankCardData` takes the demo data and changes the last digit of `pan`: a final 0 becomes 1, and any other digit becomes 0. If the demo number ended in 7, the second card's would end in 0, and the two track 2 texts could not be equal. The altered number probably fails the Luhn check, which does not matter, because the card in the slot is the one that must not be read.

The social-security pair mirrors this with the order reversed. The demo card goes into the user slot and the altered one into the field, with card number B00000001 in place of A33012345. That value keeps the nine characters the record expects. The SAM stays in slot 0x0D and the read is asked with 0x11, as in the contactless dialogue, since third-generation cards authenticate through it.

Take the two-card social-security read as an example. With the present dialogues the deck never holds two such cards, so a read that slipped from the slot to the field has no row that could notice it. With the new dialogue the right route gives A33012345, while a slip to the field gives B00000001 and fails the comparison, even though the call itself returns 0.

The contact CPU card gives a second example. At present the sequence is cold reset, ATR, power-off, and it ends there. In the new sequence the same ATR text must come back three times: from the cold reset, from the warm reset, and from another cold reset after `luvaro_USB_PowerOff` has returned 0. The emulated card answers its ATR to either kind of reset, so a single expected value serves all three.

The buffer needs some care there. The driver's hex outputs are written without a terminator into a zeroed buffer, and a leftover ATR from the previous call would make a silent non-write look correct. I clear `atr` with `std::memset` before each further power-on, so every comparison sees only what that call wrote.

The deck needs no extra cleaning between rows. `reset()` on the emulated reader is documented to give an empty deck, and the test's setup should call it before each row, so cards in both places cannot leak into the next dialogue. The new rows go into the existing table, which already builds one row per layout, so four more dialogues become eight more rows without touching the loop.

What these cases pin down is the result a caller gets: the number, the name, the card number and the ATR, identical in either layout and from the right place. I deliberately do not fix the count of exchanges or the driver's full APDU sequence, because neither belongs to the question of reply layouts. The comment at the top also gains a sentence saying that the two-route cards are read on both routes.

@@ -3,7 +3,9 @@
 // data, and readers differ in the first bytes of the contact power-on's and
 // the version's replies. Each succeeds, scripted and from the emulated cards
 // in both of the emulator's layouts; what is no reply (zeroed, untagged, a
-// count or length running past its report) is still refused.
+// count or length running past its report) is still refused. The bank card and
+// the social-security card, which the driver reads on two routes, are read in
+// the field, in the user slot, and with a different card in each place.
 
 #include "bankcard.h"
 #include "cpucards.h"
@@ -97,15 +99,46 @@
 // The deck of the one emulated reader shared by every dialogue.
 Deck &deck() { return EmulatedReader::instance().deck(); }
 
-// Cold power-on in slot 1 must return the demo card's ATR as hex, and power-off must succeed, in
-// either layout.
+// What GetBankCardNo gives for the demo bank card: its track 2 data as uppercase hex.
+QByteArray demoBankCardNumber()
+{
+    const std::vector<std::uint8_t> track2 = track2Of(demoBankCardData());
+    return QByteArray(reinterpret_cast<const char *>(track2.data()), int(track2.size())).toHex().toUpper();
+}
+
+// The demo bank card with another account, for the place the driver must not take the number from.
+BankCardData otherBankCardData()
+{
+    BankCardData data = demoBankCardData();
+    data.pan.back() = data.pan.back() == '0' ? '1' : '0';
+    return data;
+}
+
+// The demo social-security card with another card number, for the same use.
+SocialSecurityData otherSocialSecurityData()
+{
+    SocialSecurityData data = demoSocialSecurityData();
+    data.cardNumber = "B00000001";
+    return data;
+}
+
+// Cold and warm power-on in slot 1 must return the demo card's ATR as hex, power-off must succeed,
+// and the card must answer again after it, in either layout.
 void contactCpuCard(luvaroCard &c)
 {
     deck().contactSlot(Deck::kUserSlot)->insert(demoContactCpuCard());
+    const QByteArray expected("3B680000444F5256454E5431");
     char atr[256] = {};
     QCOMPARE(c.luvaro_USB_ColdPowerOn(1, atr), 0);
-    QCOMPARE(QByteArray(atr), QByteArray("3B680000444F5256454E5431"));
+    QCOMPARE(QByteArray(atr), expected);
+    // Cleared before each further power-on, so that an ATR left from the last one cannot pass.
+    std::memset(atr, 0, sizeof atr);
+    QCOMPARE(c.luvaro_USB_HotPowerOn(1, atr), 0);
+    QCOMPARE(QByteArray(atr), expected);
     QCOMPARE(c.luvaro_USB_PowerOff(1), 0);
+    std::memset(atr, 0, sizeof atr);
+    QCOMPARE(c.luvaro_USB_ColdPowerOn(1, atr), 0);
+    QCOMPARE(QByteArray(atr), expected);
 }
 
 // Switching the field off makes the Type A request fail, and switching it on makes it succeed
@@ -198,12 +231,32 @@
     deck().radioField().insert(contactlessBankCard(demoBankCardData()));
     char number[luvaroCard::kBankCardNoSize] = {};
     QCOMPARE(c.luvaro_USB_GetBankCardNo(number), 0);
-    const std::vector<std::uint8_t> track2 = track2Of(demoBankCardData());
-    // The number is the demo card's track 2 data as uppercase hex.
-    QCOMPARE(QByteArray(number), QByteArray(reinterpret_cast<const char *>(track2.data()), int(track2.size())).toHex().toUpper());
+    QCOMPARE(QByteArray(number), demoBankCardNumber());
     // The first APDU sent carries the "RF " prefix, which shows the request took the contactless
     // route.
     QVERIFY(testsupport::sentApdus().first().startsWith("RF "));
+}
+
+// With the field empty, the number comes from the card in the user slot.
+void contactBankCardNumber(luvaroCard &c)
+{
+    deck().contactSlot(Deck::kUserSlot)->insert(contactBankCard(demoBankCardData()));
+    char number[luvaroCard::kBankCardNoSize] = {};
+    QCOMPARE(c.luvaro_USB_GetBankCardNo(number), 0);
+    QCOMPARE(QByteArray(number), demoBankCardNumber());
+    // The field is tried first, so it is the last APDU that shows the contact route.
+    QVERIFY(testsupport::sentApdus().last().startsWith("0C "));
+}
+
+// The field goes before the slot: a layout that broke the contactless route would give the other
+// card's number.
+void bankCardsInBothPlaces(luvaroCard &c)
+{
+    deck().radioField().insert(contactlessBankCard(demoBankCardData()));
+    deck().contactSlot(Deck::kUserSlot)->insert(contactBankCard(otherBankCardData()));
+    char number[luvaroCard::kBankCardNoSize] = {};
+    QCOMPARE(c.luvaro_USB_GetBankCardNo(number), 0);
+    QCOMPARE(QByteArray(number), demoBankCardNumber());
 }
 
 void contactlessSocialSecurityCard(luvaroCard &c)
@@ -217,6 +270,31 @@
     QCOMPARE(c.luvaro_USB_ReadSSCard(0x11, &record, message), 0);
     QCOMPARE(QString::fromUtf8(record.name), QStringLiteral("欧阳明月"));
     // Both the decoded name and the card number must survive the reply layout.
+    QCOMPARE(QByteArray(record.cardNumber), QByteArray("A33012345"));
+}
+
+// The same record from the card in the user slot, with the field empty.
+void contactSocialSecurityCard(luvaroCard &c)
+{
+    deck().contactSlot(Deck::kUserSlot)->insert(socialSecurityCard(demoSocialSecurityData()));
+    deck().contactSlot(0x0D)->insert(socialSecuritySam());
+    SSCard_IDINFO record;
+    char message[kSsMessageSize] = {};
+    QCOMPARE(c.luvaro_USB_ReadSSCard(0x11, &record, message), 0);
+    QCOMPARE(QString::fromUtf8(record.name), QStringLiteral("欧阳明月"));
+    QCOMPARE(QByteArray(record.cardNumber), QByteArray("A33012345"));
+}
+
+// Here the slot goes before the field: a layout that broke the contact route would give the other
+// card's number.
+void socialSecurityCardsInBothPlaces(luvaroCard &c)
+{
+    deck().contactSlot(Deck::kUserSlot)->insert(socialSecurityCard(demoSocialSecurityData()));
+    deck().radioField().insert(dorvent::emulator::contactlessSocialSecurityCard(otherSocialSecurityData()));
+    deck().contactSlot(0x0D)->insert(socialSecuritySam());
+    SSCard_IDINFO record;
+    char message[kSsMessageSize] = {};
+    QCOMPARE(c.luvaro_USB_ReadSSCard(0x11, &record, message), 0);
     QCOMPARE(QByteArray(record.cardNumber), QByteArray("A33012345"));
 }
 
@@ -392,7 +470,11 @@
         {"4428 codes and power", card4428},
         {"stripe settings", stripeSettings},
         {"bank card in the field", contactlessBankCardNumber},
+        {"bank card in the user slot", contactBankCardNumber},
+        {"bank cards in both places", bankCardsInBothPlaces},
         {"social-security card in the field, with its SAM", contactlessSocialSecurityCard},
+        {"social-security card in the user slot, with its SAM", contactSocialSecurityCard},
+        {"social-security cards in both places, with the SAM", socialSecurityCardsInBothPlaces},
     };
     for (const auto &row : dialogues) {
         QTest::addRow("%s, length layout", row.name) << row.dialogue << Layout::Length;
